The login parser tests leave boundary inputs unchecked. Optional clauses are parsed successfully only all together or not at all, never one at a time or with an empty value. Zero fill is tried at a single total length. Misordered or repeated optional clauses, a number with a letter behind it, an undoubled quote and text behind the fill are not tried, and neither are login texts whose database name is too long or starts with a hyphen. The longest allowed database name is also untested. Please cover these cases, so that a parser change cannot alter them unnoticed.

The contract in login.h is precise. The clauses come in one fixed order, five of them are optional, single quotes inside values are doubled, and bytes after the version clause make the text MALFORMED unless they are NUL fill. A database name has 1 to 64 characters from a small set and does not start with a hyphen. The tests are the place where that contract gets pinned down, so I compare them with it and look for boundaries that no input touches.

The first gap is the optional clauses. MINIMAL leaves out the encryptor, char_set, time_zone, iso_level and lock_timeout clauses, and its comment describes it by contrast with FULL, which carries them. Five independent optional clauses allow many texts between those two extremes. A parser that wrongly required char_set once encryptor is present would still accept both constants.

I do not want to enumerate all 32 combinations. Parsing each clause as the only one present is enough to show that every optional clause can be reached without the ones before it and can be followed directly by auto_commit. It also shows whether a value lands in the wrong field, provided that the test compares all five fields each time and not just the one that was sent. A table with the expected value of every field does that, and an absent clause is simply an empty optional or 0.

An empty value belongs in the same table. LoginRequest keeps char_set as an optional string, so a clause that is left out has no value, while char_set = '' should give a value that is the empty string. For the text with char_set = '' the table therefore expects "" in char_set, nothing in the other three optional strings, and 0 in lock_timeout. With the GBK row the expected char_set is "GBK" and the rest is the same. That the parser accepts an empty char_set is my inference from the optional type and from the empty password in MINIMAL, so it still has to be checked by running the test.

These texts share everything except the middle. I put the part up to the password and the part from auto_commit on into two constants, HEAD and TAIL, next to MINIMAL. The alternative is to spell out each text completely, but then the interesting clause disappears in a long line. Cutting MINIMAL apart with find and insert would avoid the constants, but it would tie the new cases to the layout of that string.

The prefix test gains two texts built in the same way. The one with char_set = '' is useful because a cut right after the second quote is ambiguous: the value may be closed, or the quote may be the first half of a doubled pair. Either way a longer text can still be valid, so the answer must be INCOMPLETE. The one with iso_level alone covers cuts inside a keyword that directly follows the password, where several clause names are still possible. The remark about the third text stays true, because the new texts come after it.

The zero fill test pads MINIMAL to 256 bytes and parses it once. MINIMAL is 76 bytes long, so the only fill ever tried is 180 zeros. The header ties this fill to the 256-byte login buffer and says that the reader asks again as bytes arrive, so a shorter fill is probably what the parser meets when the buffer comes in pieces. A single zero behind the text is the nearest boundary, and the present lines never try it.

I let the test run over every total length from one past the text up to 256, for FULL as well as for MINIMAL. For MINIMAL that means 77 to 256, which still includes the one length tested today. I also check that version is "202" each time, because a result of COMPLETE alone would not notice zeros being copied into the last value. The present comment warns that the unsigned subtraction breaks if MINIMAL grows beyond 256 bytes. Resizing to a target length removes the subtraction, but a text that is too long would then silently skip the loop, so an assertion on the size comes first.

For malformed texts I add cases that follow directly from the grammar: encryptor behind char_set, iso_level behind lock_timeout, and char_set given twice. The others are 30x as a lock_timeout, a user value with a single quote in the middle, a database name with a hyphen in front, one of 65 characters, and a complete text whose zero fill is followed by an x. That last case complements the fill test, because it shows that fill is accepted only when nothing comes after it. The existing loop then checks each new row like its neighbours.

Take user='o'brien' as an example. The quote after the o is not doubled, so it closes the value, and the b stands where a space and the password clause have to follow. No continuation repairs that, so the new row expects MALFORMED. The present table does not ask this question in the rows around the insertion point, which deal with a line feed, garbage bytes and NUL bytes. I leave out negative numbers and the largest lock_timeout, because the header does not say where the parser draws those limits.

The database name test refuses 65 characters but does not accept 64, so a limit wrongly lowered to 32 would pass today. With the new lines, 64 letters must give true and 65 must still give false. I also add one-character names, names that start with a digit or an underscore, and a name that ends in a hyphen, since only the first position is restricted. On the refused side come a lone hyphen, a space at either end, a trailing line feed and a NUL in the middle. The NUL name needs an explicit length, because a plain literal would stop at the first zero and turn into the valid name a.

No existing input or expectation is given up, and the parser itself stays as it is. The loops need readable failure messages, so each one prints its clause or its length. If one of the new expectations fails, the contract in the header and the parser disagree, and that is something to settle in the parser rather than by weakening the test.

@@ -16,6 +16,10 @@
 // Leaves out the encryptor, char_set, time_zone, iso_level and lock_timeout clauses. Its
 // auto_commit is 'on' where FULL has 'off', so both values are parsed.
 const std::string MINIMAL = "login database = db1 user='u' password='' auto_commit = 'on' version = '202'";
+// The mandatory clauses before and after the optional ones: HEAD + TAIL is a complete text, and a
+// test puts the optional clauses it is about in between.
+const std::string HEAD = "login database = d user='u' password='p'";
+const std::string TAIL = " auto_commit = 'on' version = '202'";
 
 TEST(LoginParse, FullTextFillsEveryField) {
   LoginRequest r;
@@ -43,6 +47,33 @@
   EXPECT_EQ(r.lock_timeout, 0);
 }
 
+// Each optional clause may come without the others. All five fields are compared every time, so
+// that a value stored in the wrong field shows up too.
+TEST(LoginParse, SingleOptionalClause) {
+  struct Case {
+    const char* clause;
+    std::optional<std::string> encryptor, char_set, time_zone, iso_level;
+    int32_t lock_timeout;
+  } cases[] = {
+      {" encryptor = 'enc'", "enc", {}, {}, {}, 0},
+      {" char_set = 'GBK'", {}, "GBK", {}, {}, 0},
+      // An empty value is still a value, unlike a clause that is left out.
+      {" char_set = ''", {}, "", {}, {}, 0},
+      {" time_zone = '+08:00'", {}, {}, "+08:00", {}, 0},
+      {" iso_level = 'read committed'", {}, {}, {}, "read committed", 0},
+      {" lock_timeout = 30", {}, {}, {}, {}, 30},
+  };
+  for (const auto& c : cases) {
+    LoginRequest r;
+    ASSERT_EQ(parse_login(HEAD + c.clause + TAIL, r), LoginParse::COMPLETE) << c.clause;
+    EXPECT_EQ(r.encryptor, c.encryptor) << c.clause;
+    EXPECT_EQ(r.char_set, c.char_set) << c.clause;
+    EXPECT_EQ(r.time_zone, c.time_zone) << c.clause;
+    EXPECT_EQ(r.iso_level, c.iso_level) << c.clause;
+    EXPECT_EQ(r.lock_timeout, c.lock_timeout) << c.clause;
+  }
+}
+
 TEST(LoginParse, DoubledQuotesInValues) {
   LoginRequest r;
   // Within the outer quotes each pair stands for one quote: a''''b'' holds two pairs before the b
@@ -58,7 +89,9 @@
 TEST(LoginParse, EveryPrefixIsIncomplete) {
   for (const std::string& t :
        {FULL, MINIMAL,
-        std::string("login database = d user='x''y' password='''' auto_commit = 'on' version = '202'")}) {
+        std::string("login database = d user='x''y' password='''' auto_commit = 'on' version = '202'"),
+        // Cut right after its second quote, the empty value could also go on with a doubled quote.
+        HEAD + " char_set = ''" + TAIL, HEAD + " iso_level = 'read committed'" + TAIL}) {
     // Starts with the empty text and stops one byte short of the whole. In the third text some
     // cuts fall between two doubled quotes, where the value looks closed although its second quote
     // is still to come.
@@ -72,12 +105,21 @@
 }
 
 TEST(LoginParse, ZeroFillAfterTheTextIsAccepted) {
-  LoginRequest r;
-  // Pads the text to 256 bytes. The subtraction is unsigned, so MINIMAL must not grow longer than
-  // that. Zeros are accepted only behind a complete text; MalformedTexts has a truncated one with
-  // the same kind of fill.
-  std::string t = MINIMAL + std::string(256 - MINIMAL.size(), '\0');
-  EXPECT_EQ(parse_login(t, r), LoginParse::COMPLETE);
+  // Zeros are accepted only behind a complete text; MalformedTexts has a truncated one with the
+  // same kind of fill, and one where more text follows the fill.
+  for (const std::string& t : {FULL, MINIMAL}) {
+    // A longer text would skip the loop below and check nothing.
+    ASSERT_LT(t.size(), 256u);
+    // The fill may arrive in pieces too: every length from a single zero up to 256 bytes in all.
+    for (size_t n = t.size() + 1; n <= 256; ++n) {
+      std::string filled = t;
+      filled.resize(n, '\0');
+      LoginRequest r;
+      ASSERT_EQ(parse_login(filled, r), LoginParse::COMPLETE) << "filled to " << n << ": " << t;
+      // The zeros must not become part of the last value.
+      EXPECT_EQ(r.version, "202") << "filled to " << n << ": " << t;
+    }
+  }
 }
 
 TEST(LoginParse, MalformedTexts) {
@@ -106,6 +148,15 @@
       {"garbage", std::string("\x01\x02\x03\xff\xfe", 5)},
       {"NUL inside then text", std::string("login\0database = d", 18)},
       {"truncated but zero filled", std::string("login database = d user='u'") + std::string(20, '\0')},
+      {"text behind the zero fill", MINIMAL + std::string(4, '\0') + "x"},
+      {"encryptor behind char_set", HEAD + " char_set = 'GBK' encryptor = 'enc'" + TAIL},
+      {"iso_level behind lock_timeout", HEAD + " lock_timeout = 30 iso_level = 'read committed'" + TAIL},
+      {"char_set twice", HEAD + " char_set = 'GBK' char_set = 'GBK'" + TAIL},
+      {"letter behind lock_timeout", HEAD + " lock_timeout = 30x" + TAIL},
+      {"quote not doubled", "login database = d user='o'brien' password='p'" + TAIL},
+      {"hyphen in front of database", "login database = -d user='u' password='p'" + TAIL},
+      {"database of 65 characters",
+       "login database = " + std::string(65, 'a') + " user='u' password='p'" + TAIL},
   };
   for (const auto& c : cases) {
     LoginRequest r;
@@ -119,10 +170,16 @@
 // A hyphen is fine inside a name but not in front, and dots and slashes are refused, so a name
 // cannot form a path such as "..".
 TEST(LoginParse, DatabaseNames) {
-  for (const char* ok : {"test", "demo", "a_b-c", "DB1"}) EXPECT_TRUE(valid_database_name(ok)) << ok;
-  for (const char* bad : {"", "-x", "a b", "a/b", "..", "a.db", "x'y"})
+  // One character is enough, and only the hyphen is barred from the first position.
+  for (const char* ok : {"test", "demo", "a_b-c", "DB1", "a", "7", "_x", "1a", "x-"})
+    EXPECT_TRUE(valid_database_name(ok)) << ok;
+  for (const char* bad : {"", "-", "-x", "a b", " a", "a ", "a\n", "a/b", "..", "a.db", "x'y"})
     EXPECT_FALSE(valid_database_name(bad)) << bad;
-  // Length is limited too: 65 characters are too many even when each one is allowed.
+  // Built with an explicit length, because a plain literal would end at the NUL and read as "a".
+  EXPECT_FALSE(valid_database_name(std::string("a\0b", 3)));
+  // Length is limited too: 64 characters still pass, but 65 are too many even when each one is
+  // allowed.
+  EXPECT_TRUE(valid_database_name(std::string(64, 'a')));
   EXPECT_FALSE(valid_database_name(std::string(65, 'a')));
 }
 
